When an open port refuses a changed setting, the setter raises an error but the component keeps the new value. It then reports a baud rate, parity or handshake the line does not have, and repeating the call with the same line setting quietly does nothing.

After a refused change to the line settings, flow control or special characters, the port should hold its previous values. The line should be given them again, with DTR and RTS following the old control settings if flow control was being changed. The original error should still reach the caller, and repeating the call should try again. Settings refused during Open stay stored.

The setters for an open port store first and ask afterwards. SetBaudrate writes FLine.Baudrate, clears FLine.UserBaudrate for a listed speed, and then calls ApplyPortSettings. SetUserBaudrate and SetLineSetting follow the same order. ApplyPortSettings raises through RaiseCommError when the device does not take the record, and by then the fields already hold the new value.

The exception therefore tells the caller that the change failed, while the component's getters say that it succeeded. The early return makes this worse. Each of these setters compares the argument with the stored value and returns when they are equal, so a second attempt with the same value never reaches the device and looks like a success.

Take an open port at br9600 and a call to SetBaudrate(br19200) that the device refuses with error 5. Under the present lines the caller gets the "Error writing dcb (5)" message, Baudrate() answers br19200, and the line has not accepted that speed. A second SetBaudrate(br19200) finds value equal to FLine.Baudrate and returns without an error. With the new lines FLine goes back to br9600, the br9600 record is written again, and the second call makes a real attempt.

SetBaudrate can also lose a second value. Suppose the port runs with brUser and a UserBaudrate of 250000, and SetBaudrate(br9600) is refused. Today Baudrate is left at br9600 and UserBaudrate at 0, so the working speed is gone from the component. Restoring only the field that was passed in would give brUser with a user speed of 0, which is no usable speed. The snapshot therefore has to be the whole TVaLineSettings, not one field.

That is why SetBaudrate and SetUserBaudrate now build a complete TVaLineSettings and pass it to SetLineSetting. The restoring logic then exists once for all the line settings. SetLineSetting compares its argument with the field, so TVaLineSettings needs an equality operator. I keep that operator local to this source file, because nothing else needs it.

The other obvious approach is to write the new record first and store the fields only on success. ApplyPortSettings builds its record from the stored fields through LineSettingsRecord, so I would have to pass candidate values through it. It would not help the flow control and special character groups either, because a TVaPersistent group calls OnChange only after it holds the new value. Storing, applying and restoring on failure works the same way for all of them.

The groups need a place to keep their old values, because their handler runs too late to take a snapshot. I let the handler own a copy of the group as last accepted and refresh it after each successful change. Copying a group takes only its values and leaves OnChange alone, so assigning the old values back does not trigger another notification. If several changes are made between BeginUpdate and EndUpdate, there is one notification and the whole set is undone together.

Restoring the fields alone is not enough, because a refused change can still have reached the line in part. ApplyPortSettings writes the record first and then calls ApplyModemLines, which can raise after the record has been taken. An implementation of ApplySettings may probably also do its work in more than one step. So the old record is written once more after the fields are back.

I considered calling ApplyPortSettings again for that second write, but it also drives DTR and RTS from their control settings. A program may have raised DTR by hand, and a refused baud rate should not drop it as a side effect. For the line settings and the special characters I therefore write back only the record. Their change leaves the DTR and RTS control settings as they were, so there is no control setting to undo.

Flow control is different, because its change can move DTR and RTS. If ControlDtr goes from dtrDisabled to dtrEnabled and the modem line step fails halfway, DTR may already be up. Its write-back therefore calls ApplyModemLines as well. The cost is that a refused flow control change puts DTR and RTS where the old control settings want them, even if they had been set by hand. An accepted change does the same with the new control settings.

The write-back can fail too, most likely because the device has gone away. I drop that second error and rethrow the first one, since the first describes what the caller asked for. The fields still hold the old values in that case, so the component never claims a setting that was refused.

The receiver's event character has the same weakness. ApplyPortSettings gives it to FReceiver before the line has answered, so a refused character would still be the one the receiver looks for. I move that call to the end, after the record and the modem lines have been taken. A closed port, or one with FUpdateDCB off, skips the line work and still passes the character on, as it does today.

Open calls ApplyPortSettings directly and keeps doing so, without restoring anything. The values were chosen while the port was closed, so there is no earlier accepted state on this line to return to. The caller can correct them and open again. Callers such as the controller port, which sets br19200, need no change, because an accepted setting still goes through the same ApplyPortSettings call.

Tests should use a scripted line that refuses on demand. They should check that a refused SetBaudrate raises, that Baudrate() and UserBaudrate() keep their old values, that the last record written is the old one, and that the same call succeeds once the line accepts again. A refused flow control change and a refused event character need the same checks. One more case should fail the modem line step after the record was taken, and another should confirm that settings refused during Open remain stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,44 @@
     std::unique_ptr<TVaCommEventThread> EventThread;
     std::unique_ptr<TVaCommWriteThread> WriteThread;
 };
+
+bool operator==(const TVaLineSettings& a, const TVaLineSettings& b) {
+    return a.Baudrate == b.Baudrate && a.UserBaudrate == b.UserBaudrate && a.Parity == b.Parity &&
+           a.Databits == b.Databits && a.Stopbits == b.Stopbits && a.Options == b.Options;
+}
+
+// Applies settings that were just changed from the accepted ones. When the device refuses
+// them, the accepted ones are stored again and the refusal goes on to the caller: the
+// component never shows a setting the line did not take, and the same call made again
+// tries again. putBack gives the line the accepted settings once more, since a refused
+// change may have reached it in part (the record taken, the modem lines not). Should that
+// fail too, the device is most likely gone, and the first error is the one worth telling.
+template <class TSettings, class TApply, class TPutBack>
+void ApplyOrRestore(TSettings& settings, const TSettings& accepted, const TApply& apply,
+                    const TPutBack& putBack) {
+    try {
+        apply();
+    } catch (...) {
+        settings = accepted;
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The change handler of a settings group. A group tells of a change only when it already
+// holds the new values, so the handler keeps the ones last accepted. Assigning them back
+// copies the values alone: the group keeps its handler and tells of no further change.
+template <class TGroup, class TApply, class TPutBack>
+std::function<void(TVaPersistent*)> RestoringHandler(TGroup& group, TApply apply,
+                                                     TPutBack putBack) {
+    return [&group, accepted = group, apply, putBack](TVaPersistent*) mutable {
+        ApplyOrRestore(group, accepted, apply, putBack);
+        accepted = group;
+    };
+}
 
 } // namespace
 
@@ -91,8 +130,14 @@
           std::make_unique<TVaCommReceiver>(*FDevice, [latch = FHangUp.get()] { latch->Note(); })),
       FTransmit(std::make_unique<TVaTransmitWatch>()) {
     TVaHandOver::Instance(); // made here, on the main thread, before a worker needs it
-    FFlowControl.OnChange = [this](TVaPersistent*) { ApplyPortSettings(); };
-    FEventChars.OnChange = [this](TVaPersistent*) { ApplyPortSettings(); };
+    const auto apply = [this] { ApplyPortSettings(); };
+    // Only a change of the flow control moves DTR and RTS, so only its undoing does.
+    FFlowControl.OnChange = RestoringHandler(FFlowControl, apply, [this] {
+        FDevice->ApplySettings(LineSettingsRecord());
+        ApplyModemLines();
+    });
+    FEventChars.OnChange = RestoringHandler(
+        FEventChars, apply, [this] { FDevice->ApplySettings(LineSettingsRecord()); });
     FBuffers.OnChange = [this](TVaPersistent*) { BuffersChanged(); };
 }
 
@@ -134,6 +179,8 @@
     RefuseWhileOpen();
     CreateHandle();
     try {
+        // Settings refused here stay stored: this line has accepted none to go back to, and
+        // the caller may correct them before the next Open.
         ApplyPortSettings();
         FDeferred = 0;
         FTransmit->Reset();
@@ -336,25 +383,33 @@
 void TVaCustomComm::SetBaudrate(TVaBaudrate value) {
     if (value == FLine.Baudrate)
         return;
-    FLine.Baudrate = value;
+    TVaLineSettings line = FLine;
+    line.Baudrate = value;
     if (value != brUser)
-        FLine.UserBaudrate = 0;
-    ApplyPortSettings();
+        line.UserBaudrate = 0;
+    SetLineSetting(FLine, line);
 }
 
 void TVaCustomComm::SetUserBaudrate(std::int32_t value) {
     if (value == FLine.UserBaudrate)
         return;
-    FLine.UserBaudrate = value;
-    FLine.Baudrate = brUser;
-    ApplyPortSettings();
-}
-
+    TVaLineSettings line = FLine;
+    line.UserBaudrate = value;
+    line.Baudrate = brUser;
+    SetLineSetting(FLine, line);
+}
+
+// field is one of FLine's, or FLine itself where a change touches two of them. A refused
+// change puts all of FLine back. DTR and RTS are left alone then: their control settings
+// have not changed, and the program may have set the lines by hand.
 template <class T> void TVaCustomComm::SetLineSetting(T& field, T value) {
     if (value == field)
         return;
+    const TVaLineSettings accepted = FLine;
     field = value;
-    ApplyPortSettings();
+    ApplyOrRestore(
+        FLine, accepted, [this] { ApplyPortSettings(); },
+        [this] { FDevice->ApplySettings(LineSettingsRecord()); });
 }
 
 void TVaCustomComm::SetParity(TVaParity value) {
@@ -387,13 +442,17 @@
     return BuildDCB(FLine, FFlowControl, FEventChars, FBuffers);
 }
 
+// Gives the stored settings to an open line and raises when it refuses them; the setters
+// then put the accepted ones back. The receiver learns the event character last, so it
+// never looks for one that was refused. A closed port, or one that leaves the line's
+// settings alone, has nothing to refuse.
 void TVaCustomComm::ApplyPortSettings() {
+    if (Active() && FUpdateDCB) {
+        if (const int error = FDevice->ApplySettings(LineSettingsRecord()))
+            RaiseCommError(sErrorWritingDcb, error);
+        ApplyModemLines();
+    }
     FReceiver->SetEventChar(FEventChars.EventChar());
-    if (!Active() || !FUpdateDCB)
-        return;
-    if (const int error = FDevice->ApplySettings(LineSettingsRecord()))
-        RaiseCommError(sErrorWritingDcb, error);
-    ApplyModemLines();
 }
 
 // DTR and RTS follow their control settings; under RTS/CTS handshake the driver
